A picture that changes in one place should be redrawn only in the cells that show the change, and the terminal tests barely hold that to anything. They check a partial symbol redraw in true colour only, do not say what a partial kitty redraw sends, and leave unchecked which cells a changed pixel rectangle falls on and how two cell rectangles join. A mistake there would leave stale cells on screen while the tests pass. Please have the tests pin down these behaviours, including empty inputs, without loosening any existing check.

The header describes partial redraw in three steps. `cellsOf` turns a rectangle of picture pixels into a rectangle of cells, `unite` joins two cell rectangles, and `renderCells` draws the result. If the first step names too few cells, or the second loses one, the terminal keeps old content in the missed cells. If the third emits a row that breaks the rules for symbol rows, its colours can leak into neighbouring text. All three deserve direct checks.

The symbol test that loops over the colour depths calls `renderImage` and applies its rules to `out.rows`: four cells per row, a reset at each end, the expected red and blue, and none of the colour forms the depth forbids. The header says that `renderCells` returns rows "as renderImage's", so the same rules bind a partial redraw. The loop never asks for one, so a partial row in 256 or 16 colours could use the wrong colour form without failing here.

I want the same rules for both kinds of row, not a second copy of them that can drift. Turning the body of the row loop into a lambda `checkRow`, which takes the row and its expected number of cells, does that and leaves every assertion as it is. The whole picture still passes 4 for each of its rows. The partial redraw passes 2.

For that partial redraw I choose the cell rectangle `{1, 1, 1, 2}`. The 40 x 40 picture fills the 4 x 2 area exactly, with red on columns 0 and 1 and blue on columns 2 and 3. Columns 1 and 2 of the lower row are therefore one red cell and one blue cell, and both colour expectations still apply. A rectangle inside one half would force me to drop one of them. Today the loop says nothing about this input; with the change it must give one row of two cells at each of the three depths.

Kitty output is a different case, because the header says that kitty pictures are not quantised and that `renderCells` sends the whole picture. The kitty test compares nothing with a partial request. I ask for `{0, 1, 1, 2}` and expect a blob equal to `k.blob`, with `rows` empty and the mode unchanged. Comparing the complete blob is stricter than searching for keys again, and it also covers the image id, since both calls use the same request.

For `cellsOf`, the simplest example is the two-colour picture in an area of 8 x 2 cells, each 10 x 20 pixels. The picture keeps its size and starts at area pixel 20. A change at left 32, top 24, four pixels each way, covers area pixels 52 to 56 across and 24 to 28 down, which is column 5 of row 1, so the expected value is `{1, 5, 1, 1}`. A change at left 15, top 15, ten pixels each way, crosses the middle both ways and must give `{0, 3, 2, 2}`.

I deliberately keep these rectangles away from cell borders. A change that ends exactly on a border raises the question of whether the neighbouring cell should be included for the sake of scaling, and the header does not settle that in detail. The tests should fix what is documented and not a rounding choice. The same caution applies to a rectangle that runs past the picture: I check that it starts at row 1 and column 5, is one row high and does not pass column 8, without claiming whether it ends at the picture or at the area.

The strip test offers a check that links `cellsOf` to what is really drawn. The strip is 40 x 10 pixels and the area 4 x 4 cells. Its height is half a cell, and symbol pictures are rounded to whole cells, so it occupies one row. The current assertions accept white in row 1 or row 2. Asking `cellsOf` about pixels in the strip's middle must give one row and columns 1 to 2, and white must then appear in exactly the row it names. I need not hard-code which of the two middle rows is chosen.

The caption test already works through a picture that is really scaled, 640 x 480 into 800 x 500 area pixels. `placeCaption` reports which rows and columns the prompt's box covers, and without a band that box is simply a rectangle of picture pixels. `cellsOf` must agree: row 1, two rows high, from column 21 to column 57. I build the expected rectangle from `at`, whose fields have just been checked, so no arithmetic is repeated. This has to stand before `prompt.band` becomes 6, because the band widens the caption's box.

`unite` needs a small table. The rectangles `{1, 2, 1, 3}` and `{4, 0, 2, 1}` lie apart and must give `{1, 0, 5, 5}`; confusing an extent with an end position would show up there. Overlapping and nested pairs cover the other arrangements. I check each pair in both orders, since the smallest rectangle holding both cannot depend on the order.

Empty values matter because an empty rectangle is the natural starting point when changes are accumulated. The header says an empty rectangle holds nothing, so `{9, 9, 0, 5}` must not stretch the result towards row 9, and two empty rectangles must unite into an empty one. For that last case I test `empty()` and not particular fields. `cellsOf` gets the same treatment for zero width, zero height and an empty picture.

Finally, one check joins mapping and drawing: the cell found for the change at left 32 goes straight to `renderCells`, which must return a single blue cell with no red. Everything rests on functions the included header already declares, so no new include is needed. The expectations come from the header's wording and the pictures' geometry, and whether the implementation meets them still has to be confirmed by running the tests.

@@ -166,8 +166,8 @@
     EXPECT_EQ(out.mode, GraphicsMode::Symbols);
     EXPECT_TRUE(out.blob.empty());
     ASSERT_EQ(out.rows.size(), 2u);
-    for (const std::string& row : out.rows) {
-      EXPECT_EQ(checkSymbolRow(row), 4) << row;
+    const auto checkRow = [&c](const std::string& row, int cells) {
+      EXPECT_EQ(checkSymbolRow(row), cells) << row;
       EXPECT_EQ(row.rfind("\x1b[0m", 0), 0u) << "starts with a reset";
       EXPECT_EQ(row.substr(row.size() - 4), "\x1b[0m") << "ends with a reset";
       EXPECT_NE(row.find(c.red), std::string::npos) << row;
@@ -176,7 +176,14 @@
         EXPECT_EQ(row.find(std::string("\x1b[3") + c.never), std::string::npos) << row;
         EXPECT_EQ(row.find(std::string("\x1b[4") + c.never), std::string::npos) << row;
       }
-    }
+    };
+    for (const std::string& row : out.rows) checkRow(row, 4);
+    // A part of the area keeps the same rules: one red and one blue cell of the lower row.
+    Rendered part = renderCells(twoColours(), r, {1, 1, 1, 2});
+    EXPECT_EQ(part.mode, GraphicsMode::Symbols);
+    EXPECT_TRUE(part.blob.empty());
+    ASSERT_EQ(part.rows.size(), 1u);
+    checkRow(part.rows[0], 2);
   }
 }
 
@@ -193,6 +200,14 @@
   EXPECT_FALSE(white(out.rows[0])) << out.rows[0];
   EXPECT_TRUE(white(out.rows[1]) || white(out.rows[2]));
   EXPECT_FALSE(white(out.rows[3])) << out.rows[3];
+  // A change in the strip's middle falls on its one white row, on the two middle columns.
+  const CellRect change = cellsOf(strip, r, 12, 4, 16, 2);
+  EXPECT_EQ(change.rows, 1);
+  EXPECT_EQ(change.col, 1);
+  EXPECT_EQ(change.cols, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(white(out.rows[i]), i == change.row) << "row " << i << ": " << out.rows[i];
+  }
 
   // An empty picture gives a black area of the asked size.
   Rendered empty = renderImage(Image(), r);
@@ -211,6 +226,11 @@
     EXPECT_NE(head.find(key), std::string::npos) << key << " in " << head;
   }
   EXPECT_EQ(k.blob.substr(k.blob.size() - 2), "\x1b\\");
+  // A part of a kitty picture is sent as the whole picture, under the same id.
+  Rendered part = renderCells(twoColours(), kitty, {0, 1, 1, 2});
+  EXPECT_EQ(part.mode, GraphicsMode::Kitty);
+  EXPECT_TRUE(part.rows.empty());
+  EXPECT_EQ(part.blob, k.blob);
   const std::string del = kittyDelete(77);
   EXPECT_EQ(del.rfind("\x1b_Ga=d", 0), 0u);
   EXPECT_NE(del.find("i=77"), std::string::npos);
@@ -250,6 +270,9 @@
   EXPECT_EQ(at.right, (60 + (490 * 670 + 639) / 640 + 9) / 10 - 1);
   EXPECT_EQ(at.top, 1);
   EXPECT_EQ(at.bottom, 2) << "the text box reaches row 2 (pixel 53 of 480 is area pixel 55)";
+  // Without a band, the box's pixels stand on the same cells.
+  EXPECT_EQ(cellsOf(picture, r, prompt.left, prompt.top, prompt.width, prompt.height),
+            (CellRect{at.top, at.left, at.bottom - at.top + 1, at.right - at.left + 1}));
   // Its band of 6 pixels above reaches the first row: the box covers rows 0 to 2.
   prompt.band = 6;
   at = placeCaption(picture, r, prompt);
@@ -291,5 +314,50 @@
   EXPECT_EQ(renderCells(twoColours(), r, {0, 0, 2, 8}).blob, renderImage(twoColours(), r).blob);
 }
 
+TEST(ChafaRender, CellsOfNamesTheCellsThatShowAChange) {
+  // The 40 x 40 picture stands unscaled on columns 2-5 of the 8 x 2 cells, from pixel 20.
+  RenderRequest r{
+      .mode = GraphicsMode::Symbols, .colours = ColourDepth::TrueColour, .cols = 8, .rows = 2};
+  const CellRect one = cellsOf(twoColours(), r, 32, 24, 4, 4);
+  EXPECT_EQ(one, (CellRect{1, 5, 1, 1}));
+  // A change across the picture's middle touches the cells on every side of it.
+  EXPECT_EQ(cellsOf(twoColours(), r, 15, 15, 10, 10), (CellRect{0, 3, 2, 2}));
+  // A rectangle that runs past the picture stays inside the area.
+  const CellRect past = cellsOf(twoColours(), r, 32, 24, 500, 500);
+  EXPECT_EQ(past.row, 1);
+  EXPECT_EQ(past.col, 5);
+  EXPECT_EQ(past.rows, 1);
+  EXPECT_LE(past.col + past.cols, 8);
+  // No pixels, or no picture: no cells.
+  EXPECT_TRUE(cellsOf(twoColours(), r, 10, 10, 0, 5).empty());
+  EXPECT_TRUE(cellsOf(twoColours(), r, 10, 10, 5, 0).empty());
+  EXPECT_TRUE(cellsOf(Image(), r, 0, 0, 5, 5).empty());
+  // The cell found is drawn in the picture's colour there, blue.
+  Rendered part = renderCells(twoColours(), r, one);
+  ASSERT_EQ(part.rows.size(), 1u);
+  EXPECT_EQ(checkSymbolRow(part.rows[0]), 1);
+  EXPECT_NE(part.rows[0].find("2;0;0;255m"), std::string::npos) << part.rows[0];
+  EXPECT_EQ(part.rows[0].find("2;255;0;0"), std::string::npos) << part.rows[0];
+}
+
+TEST(ChafaRender, UniteGivesTheSmallestRectangleHoldingBoth) {
+  struct Case {
+    CellRect a, b, both;
+  };
+  const Case cases[] = {
+      {{1, 2, 1, 3}, {4, 0, 2, 1}, {1, 0, 5, 5}},  // apart
+      {{0, 0, 2, 4}, {1, 2, 2, 4}, {0, 0, 3, 6}},  // overlapping
+      {{0, 0, 5, 8}, {2, 3, 1, 1}, {0, 0, 5, 8}},  // one inside the other
+      // An empty rectangle adds nothing, wherever it lies.
+      {{3, 4, 1, 2}, {}, {3, 4, 1, 2}},
+      {{3, 4, 1, 2}, {9, 9, 0, 5}, {3, 4, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unite(c.a, c.b), c.both) << "b at row " << c.b.row << ", column " << c.b.col;
+    EXPECT_EQ(unite(c.b, c.a), c.both) << "b at row " << c.b.row << ", column " << c.b.col;
+  }
+  EXPECT_TRUE(unite(CellRect{}, CellRect{}).empty());
+}
+
 }  // namespace
 }  // namespace qb
